Adding terms to a large operator gets slower as the operator grows. A block keeps the hash table size it was created with, so its chains lengthen with every new string. Its term arrays also grow by a fixed step, so they are reallocated again and again. Building operators with many thousands of terms should cost roughly the same per insert throughout. Term order, values, return codes and messages should stay as they are, and small blocks should keep their present sizes. It is acceptable that large blocks report a bigger `NAloc` and `NBitsKey` and hold somewhat more spare memory.

The insert path has two costs that rise with the number of terms in a block. `AddTerm` finds a string through its hash chain, and a new string goes to the end of that chain. The number of chains is fixed by `NBitsKey`, which `InitOperatorFixedLength` sets and no insert changes. The bath builder in the DMFT program, for example, asks for 8 bits at lengths 2 and 4, which means 256 slots however many terms follow.

The second cost is in `GrowBlock`. It raises the capacity by `GrowthStep(O)`, which is the mode count or at least 1. The step does not depend on how full the block already is, so the number of reallocations is proportional to the number of terms, and each one may copy everything stored so far. Both costs are quadratic over the building of a large operator, so I want to treat them together.

Take 100 modes and 20000 distinct strings of length 4 in a block created with 8 bits. Today the table ends with about 78 terms per slot, and a new string has to be compared with its whole chain before it can be appended. The arrays are grown 200 times, from 100 up to 20000 in steps of 100.

For the table I choose to enlarge it once a block holds more than four terms per slot, and to take two more key bits each time. In the example the 1025th term brings the table to 1024 slots, the 4097th to 4096 and the 16385th to 16384. At 20000 terms the average is then about 1.2 terms per slot. Since the table quadruples each time, the rehashing over the whole build adds up to less than one and a half visits per term on average.

Asking callers for a larger `NBits` at creation would be the alternative. They rarely know the final term count, though, and a generous guess wastes memory in the many blocks that stay small. A block that starts at 256 slots and grows on demand suits both cases, and the callers need no change.

The relinking must not disturb anything else. Terms keep their index, because only `Next` and `KeyList` are rewritten while `o` and the values stay where they are. I walk the terms from the last to the first and put each at the head of its new chain, so every chain again runs in order of insertion, just as appending at the end produces it. The new links depend only on the stored strings, so the old chains do not have to be followed.

The right moment is after the new term has been linked and `B.N` raised. If the table were replaced before that, the slot `h` and the chain end `last` would be stale and the search would have to be repeated. Done afterwards, the new term is simply one of those being relinked, and an insert that finds its string already present never reaches this code.

Running out of memory for the larger table is not an error. The old table is complete and correct at that point, so the function returns without touching the block, and the insert still reports success, as it does today. The upper end is covered by `kMaxKeyBits`: a table at 2^30 slots stays there and its chains lengthen as before. The load comparison is done in `size_t`, because four times 2^30 does not fit in 32 bits.

For the arrays I take the larger of the mode count and a quarter of the present capacity. With 100 modes the capacities run 100, 200, 300, 400, 500 exactly as now, and the quarter first wins at 500, which becomes 625. The 20000 terms then need 22 growths instead of 200 and end with a capacity of 22171. Doubling would need fewer still, but it could leave half of a very large block unused, and a quarter already makes the copying proportional to the number of terms. The quarter is also limited to what `uint32_t` can still hold, so it cannot wrap around earlier than the fixed step would. The cost is that a large block can fail to grow when memory is nearly exhausted although one more small step would have fitted; it then fails with the same messages and the same rollback.

The blocks created to fill a gap in length benefit most. They start with a single slot, and the present comment says that their terms all share one chain. With the new rule the fifth term moves such a block to 4 slots and the seventeenth to 16, so that comment has to be corrected. `InitOperatorCopySettings` passes on the table sizes of `S`, and these can now be larger than the ones requested at creation. That is useful, because a result shaped like a large operator starts with a suitable table, but its comment should say so.

One consequence concerns shallow handles, since `OperatorType` copied by value shares its blocks. A handle taken before an insert could now hold a freed `KeyList`. Inserts can already move the term arrays under such a handle, and `DetachedSource` exists for that reason, so I see no new rule for callers. It still has to be checked that no other source keeps `KeyList` or `NBitsKey` in a local variable across inserts into the same block.

A test should insert a few thousand distinct strings into a block created with 8 bits and check that each is found at its insertion index with its value, and that a second insert of each adds to the value without raising `N`. It should do the same in a gap block and check that `OperatorCopy` of a grown operator finds the same terms. It should also pin that 1024 terms leave `NBitsKey` at 8 and that the next new one makes it 10.

@@ -24,8 +24,14 @@
   name[255] = '\0';
 }
 
-// Hash tables above 2^30 slots are refused: the shift would overflow and no block needs one.
+// Hash tables above 2^30 slots are refused: the shift would overflow and no block needs one. A
+// table that grows with its block stops there too.
 constexpr unsigned kMaxKeyBits = 30;
+// A table is enlarged when its block holds more than this many terms per slot.
+constexpr unsigned kMaxSlotLoad = 4;
+// Key bits added by one enlargement. Two bits make four times the slots, which brings the load
+// from kMaxSlotLoad back to about one term per slot.
+constexpr unsigned kKeyBitsStep = 2;
 
 // Block k exists and has a hash table (or k is 0).
 bool BlockUsable(const OperatorType* O, unsigned k, const char* caller) {
@@ -86,13 +92,18 @@
   return 0;
 }
 
-// Grows block B by one step; on failure every array keeps its old size and the message names
-// the array (01-03 for a new chain, 11-13 for a chain append).
+// Grows block B by the mode count or by a quarter of its capacity, whichever is more; on failure
+// every array keeps its old size and the message names the array (01-03 for a new chain, 11-13
+// for a chain append).
 bool GrowBlock(OperatorType* O, OperatorFixedLengthType& B, unsigned k, bool complexValues, bool newChain) {
   // The three arrays o, Next and V or VRe share one capacity, NAloc. They are grown in turn, and
   // when one fails those already grown are cut back to the old size.
   const uint32_t old = B.NAloc;
-  const uint32_t aloc = old + GrowthStep(O);
+  // A fixed step alone would copy a large block once per step, so that building it took quadratic
+  // time. The quarter is limited to the room left in 32 bits. With 100 modes the capacities are
+  // 100, 200, 300, 400, 500, 625, 781 and so on.
+  const uint32_t quarter = std::min(old / 4, UINT32_MAX - old);
+  const uint32_t aloc = old + std::max(GrowthStep(O), quarter);
   const char* code = nullptr;
   if (!Resize(B.o, static_cast<size_t>(aloc) * k)) {
     code = newChain ? "01" : "11";
@@ -113,6 +124,28 @@
   // that one of them lacks.
   B.NAloc = aloc;
   return true;
+}
+
+// Enlarges the hash table of block B once its chains have become long, and links all terms anew.
+// Terms keep their index, so o and the values are not touched. When memory runs out the old table
+// stays in use: it is still correct, only slower, so this is not reported as a failure.
+void GrowKeyTable(OperatorFixedLengthType& B, unsigned k) {
+  // Compared in size_t, because kMaxSlotLoad times 2^30 does not fit in 32 bits.
+  if (B.NBitsKey >= kMaxKeyBits || B.N <= (size_t(kMaxSlotLoad) << B.NBitsKey)) return;
+  const uint32_t bits = std::min(B.NBitsKey + kKeyBitsStep, kMaxKeyBits);
+  uint32_t* table = AllocateZeroed<uint32_t>(size_t(1) << bits);
+  if (table == nullptr) return;
+  const size_t bytes = 2ul * k;
+  // From the last term to the first, each put at the head of its chain, so that every chain runs
+  // in order of insertion, as appending at the end leaves it.
+  for (uint32_t i = B.N; i-- > 0;) {
+    uint32_t& head = table[hash(B.o + static_cast<size_t>(i) * k, bytes, bits)];
+    B.Next[i] = head;
+    head = i + 1;
+  }
+  Release(B.KeyList);
+  B.KeyList = table;
+  B.NBitsKey = bits;
 }
 
 // Finds the string through its hash chain and adds the value to the term there, or appends a new
@@ -179,6 +212,9 @@
   else
     B.Next[last - 1] = n + 1;
   B.N = n + 1;
+  // Done after the new term is linked, because a new table makes h and last meaningless; the term
+  // is relinked together with the others.
+  GrowKeyTable(B, k);
   // Only the step from empty to non-empty can change the operator-wide flag here; later inserts
   // leave the block's kind and its non-empty state alone.
   if (n == 0) SetQComplexOperator(O);
@@ -216,8 +252,9 @@
 
 // Makes block `length` empty with a table of 2^NBits slots. An existing block loses its terms; a
 // longer length extends the block array. With MaxLength 1 and length 4, blocks 2 and 3 are created
-// with one-slot tables and block 4 gets the requested size. Length 0 needs nothing, since the
-// constant has no table.
+// with one-slot tables and block 4 gets the requested size. NBits is the starting size only, since
+// inserts enlarge the table of a block that fills up. Length 0 needs nothing, since the constant
+// has no table.
 int InitOperatorFixedLength(OperatorType* O, unsigned length, unsigned NBits) {
   if (length == 0) return 0;
   if (!ModeCountFits(O->NFermion, O->NBoson)) {
@@ -259,7 +296,7 @@
     O->MaxLength = length;
     for (unsigned k = first; k < length; ++k) {
       // One slot matches the cleared NBitsKey of 0, as 2^0 is 1. It makes the gap blocks usable
-      // for inserts, though their terms all share one chain.
+      // for inserts. The first few terms share one chain, and more of them enlarge the table.
       O->l[k].KeyList = AllocateZeroed<uint32_t>(1);
       if (O->l[k].KeyList == nullptr) return 1;
     }
@@ -308,7 +345,8 @@
 }
 
 // Gives O the name, mode counts, restrictions and table sizes of S, but none of its terms. O is
-// initialised from scratch, so it must not own storage on entry.
+// initialised from scratch, so it must not own storage on entry. The table sizes are those S has
+// now, so a table that inserts have enlarged in S starts at the larger size in O.
 int InitOperatorCopySettings(OperatorType* O, OperatorType S) {
   if (InitOperator(O) != 0) {
     std::printf("could not Initiallize Operator in InitOperatorCopySettings\n");
